The tests for damaged score files leave gaps. A new result is entered into only one damaged file, which holds a single record, so nothing shows that an entry keeps the other readable records when a table is damaged in other ways. No case damages the first line, the last line, two separate lines, or a file with bare line feeds. The table view checks compare two screen recordings, and would also pass if both were empty or showed no records. Please cover these cases and make the view checks fail when the table is not really shown.

The damaged-file cases each pair a file with the table the game should take it for. What they do not say is what the table looks like once a player enters a result. The entry test has its own small file instead: ZZ,100,1 followed by a line of three control bytes. That file holds one good record, and the new result goes above it. No check here enters a result into a damaged file that has several good records.

That gap matters because an entry is where a damaged file costs a player something. Reading past bad lines, moving the later records up and inserting the new result all have to agree on the same table. If the entry worked from the wrong positions, a good record could be overwritten, and the single ZZ record would probably not reveal it. So I want every damage case to state its table after an entry as well, and one test to go through them all.

The expected tables follow from the scores. The two-pipe game ends with 183, and the lowest score among the five shared records is 500, so its result belongs below every record that reads well. It also beats the 0 of a default line. Therefore the result takes the first default line of the repaired table, and the records above it keep their order.

Take too_short, which holds AAA,900,4 and BB,800,3 and nothing more. Its repaired table is those two records and three lines of ---,0,-. Today no entry is checked for it at all. With the new expectation, the file after the game has to be AAA,900,4, then BB,800,3, then NEW,183,1, then two default lines, each ended by CR LF.

I could derive that expected table in the test by searching the repaired text for the first default line and replacing it. That is shorter, but the test would then contain a little insertion routine of its own, and a reader would have to trust it. Writing the table out as another field, entered, beside repaired keeps each case readable in one place. It costs one more fiveLines call per case, which is cheap.

The existing cases also put the damage in few positions. Whenever a case has any good record, AAA,900,4 stands intact on the first line. No case damages EE,500,1 on the last line of a full file, and none has two bad lines with good ones between them. I add first_line, last_line and two_lines, all using the fourth field that the four_fields case already treats as no record. That way only the position is new, and I do not assume a new rule about what counts as damage.

The two_lines case shows what this pins down. Its file holds AAA, a spoilt BB, C, a spoilt DDD and EE. The repaired table must be AAA,900,4, C,700,2 and EE,500,1 with two default lines, and after the entry NEW,183,1 stands fourth. A reader that moved records up by one line only would go wrong here, while it could still get four_fields right.

The last of the new cases, damaged_line_feeds, combines a bad second line with bare line feeds. Complete files with LF endings are already expected to read as they stand, and the game writes CR LF. So a damaged LF file should come back as the same table that four_fields gives, with carriage returns. The lineFeedsOnly helper has to stand before damageCases() for this, so I move it up without changing what it returns.

The view test has a different weakness. It plays the H view on the damaged file and on the repaired one, then asks of the screens only whether the two table.vid files are equal. If the key stopped opening the view, both runs would record the same playing screen and the check would pass. If both recordings came out empty, comparing one empty string with another would pass too.

I close that in two steps. First, an empty recording is a failure in itself. Second, the test records one table made only of default lines and requires that a damaged file looks like it exactly when its repaired table is that table. For empty and all_binary the screens must match, and for too_short they must differ, because AAA and BB have to be visible. I did consider reading pixels at fixed positions, but that would tie the test to the layout of the view, which is not what it is about.

The complete-file view test has the same script and the same kind of comparison, so both should use one helper. tableScreen takes a directory name and the bytes of the file, plays the view in a fresh directory and returns the recording. It also checks that PELKAR.HSC is unchanged afterwards. Until now only the damaged file was checked that way, and the statement that the view writes nothing should hold equally for a complete file.

For the complete files, a comparison with a table of defaults would be too weak, since the test's name speaks of the fifth line. So I compare the reference with a table whose first four records are the same and whose fifth line is a default one. Those two screens must differ. Only then does equality with six_lines say something about the fifth record and not merely about the first four.

The result line itself is now needed by many expectations, so it gets one constant, kNewEntry, built from kTwoPipeScore. It is put together with host::joined, because that helper exists to avoid a literal plus a temporary, which makes GCC 12 warn. The two tests that spelled the line out themselves use the constant as well, and their expected text stays NEW,183,1 with the same neighbours.

Two points remain to keep in mind. Any other test that goes through damageCases() also picks up the four new cases, which is welcome but makes the suite play more games, and the longer running time still has to be checked. The recordings are still compared inside EXPECT_TRUE and EXPECT_FALSE, or reduced to a bool first, so a failure does not print raw screen memory. The case names stay in SCOPED_TRACE, so a failure still tells which file caused it.

@@ -21,12 +21,23 @@
 const std::string kA = "AAA,900,4", kB = "BB,800,3", kC = "C,700,2", kD = "DDD,600,2",
                   kE = "EE,500,1";
 
+// The line of the two-pipe game's result, entered under the initials NEW.
+const std::string kNewEntry = host::joined({"NEW,", std::to_string(kTwoPipeScore), ",1"});
+
+// The five lines ended by LF alone, where fiveLines ends them with CR LF as the game writes them.
+std::string lineFeedsOnly(const std::string& a, const std::string& b, const std::string& c,
+                          const std::string& d, const std::string& e) {
+  return a + "\n" + b + "\n" + c + "\n" + d + "\n" + e + "\n";
+}
+
 // A damaged file and the table it should read as: its readable records in their order, then
-// default lines up to five.
+// default lines up to five. Every record used in the cases scores more than the two-pipe game, so
+// that game's result takes the first default line.
 struct DamageCase {
   const char* name;
   std::string file;
   std::string repaired;  // the table the game takes it for
+  std::string entered;   // that table with the two-pipe game's result in it
 };
 
 // Each case drops the unreadable lines and moves the records after them up. For four_fields, kB
@@ -44,45 +55,77 @@
   }
   // half_a_record ends in C,7 with no line end and only two fields, which is no record. all_binary
   // has no line end at all, so the whole file is one line. huge_line holds 6000 characters of
-  // initials, too many for a record.
+  // initials, too many for a record. first_line, last_line and two_lines put the fourth field in
+  // other places, and damaged_line_feeds puts it in a file without carriage returns.
   return {
       {"too_short", kA + "\r\n" + kB + "\r\n",
-       fiveLines(kA, kB, kDefaultLine, kDefaultLine, kDefaultLine)},
+       fiveLines(kA, kB, kDefaultLine, kDefaultLine, kDefaultLine),
+       fiveLines(kA, kB, kNewEntry, kDefaultLine, kDefaultLine)},
       {"half_a_record", kA + "\r\n" + kB + "\r\nC,7",
-       fiveLines(kA, kB, kDefaultLine, kDefaultLine, kDefaultLine)},
+       fiveLines(kA, kB, kDefaultLine, kDefaultLine, kDefaultLine),
+       fiveLines(kA, kB, kNewEntry, kDefaultLine, kDefaultLine)},
       {"empty", "",
-       fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine)},
+       fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine),
+       fiveLines(kNewEntry, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine)},
       {"four_fields", fiveLines(kA, kB + ",9", kC, kD, kE),
-       fiveLines(kA, kC, kD, kE, kDefaultLine)},
+       fiveLines(kA, kC, kD, kE, kDefaultLine),
+       fiveLines(kA, kC, kD, kE, kNewEntry)},
+      {"first_line", fiveLines(kA + ",9", kB, kC, kD, kE),
+       fiveLines(kB, kC, kD, kE, kDefaultLine),
+       fiveLines(kB, kC, kD, kE, kNewEntry)},
+      {"last_line", fiveLines(kA, kB, kC, kD, kE + ",9"),
+       fiveLines(kA, kB, kC, kD, kDefaultLine),
+       fiveLines(kA, kB, kC, kD, kNewEntry)},
+      {"two_lines", fiveLines(kA, kB + ",9", kC, kD + ",9", kE),
+       fiveLines(kA, kC, kE, kDefaultLine, kDefaultLine),
+       fiveLines(kA, kC, kE, kNewEntry, kDefaultLine)},
+      {"damaged_line_feeds", lineFeedsOnly(kA, kB + ",9", kC, kD, kE),
+       fiveLines(kA, kC, kD, kE, kDefaultLine),
+       fiveLines(kA, kC, kD, kE, kNewEntry)},
       {"binary_line", kA + "\r\n" + binary + "\r\n" + kC + "\r\n" + kD + "\r\n" + kE + "\r\n",
-       fiveLines(kA, kC, kD, kE, kDefaultLine)},
+       fiveLines(kA, kC, kD, kE, kDefaultLine),
+       fiveLines(kA, kC, kD, kE, kNewEntry)},
       {"all_binary", binary,
-       fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine)},
+       fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine),
+       fiveLines(kNewEntry, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine)},
       {"huge_line", fiveLines(kA, kB, std::string(6000, 'X') + ",1,1", kD, kE),
-       fiveLines(kA, kB, kD, kE, kDefaultLine)},
+       fiveLines(kA, kB, kD, kE, kDefaultLine),
+       fiveLines(kA, kB, kD, kE, kNewEntry)},
   };
+}
+
+// Plays the H view on the given table file, in a game directory of its own so that no run sees
+// another's file, and returns the recorded screen.
+std::string tableScreen(const std::string& directory, const std::string& file) {
+  // h during the countdown opens the view, its screen is recorded 3000 ms later, and x follows
+  // 100 ms after that.
+  const std::string script = kIdleGame + at(kCountdownKeyAt, "key h") +
+                             at(kCountdownKeyAt + 3000, "video table.vid") +
+                             at(kCountdownKeyAt + 3100, "key x") + "end 15000\n";
+  const auto dir = play::gameDirectory(directory);
+  play::writeFile(dir / "PELKAR.HSC", file);
+  runOk(dir, script);
+  // The view writes nothing.
+  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), file);
+  const std::string screen = play::readFile(dir / "table.vid");
+  // Two empty recordings would pass for equal screens.
+  EXPECT_FALSE(screen.empty());
+  return screen;
 }
 
 // Plays the H view twice, on the damaged file and on its repaired form, and compares the screen
 // recordings: equal video shows the view skips the same lines the repair does.
 TEST(DamagedScoreFile, TheHViewShowsTheRecordsThatReadWell) {
+  const std::string defaults =
+      fiveLines(kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine, kDefaultLine);
+  const std::string defaultsScreen = tableScreen("damaged_view_defaults", defaults);
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
-    // h during the countdown opens the view, its screen is recorded 3000 ms later, and x follows
-    // 100 ms after that.
-    const std::string script = kIdleGame + at(kCountdownKeyAt, "key h") +
-                               at(kCountdownKeyAt + 3000, "video table.vid") +
-                               at(kCountdownKeyAt + 3100, "key x") + "end 15000\n";
-    // Each case and each of its two runs gets its own directory, so no run sees another's file.
-    const auto damaged = play::gameDirectory(std::string("damaged_view_") + c.name);
-    play::writeFile(damaged / "PELKAR.HSC", c.file);
-    runOk(damaged, script);
-    const auto sound = play::gameDirectory(std::string("damaged_view_sound_") + c.name);
-    play::writeFile(sound / "PELKAR.HSC", c.repaired);
-    runOk(sound, script);
-    EXPECT_TRUE(play::readFile(damaged / "table.vid") == play::readFile(sound / "table.vid"));
-    // The view writes nothing.
-    EXPECT_EQ(play::readFile(damaged / "PELKAR.HSC"), c.file);
+    const std::string screen = tableScreen(std::string("damaged_view_") + c.name, c.file);
+    EXPECT_TRUE(screen == tableScreen(std::string("damaged_view_sound_") + c.name, c.repaired));
+    // Only a file without a readable record may look like the table of defaults; otherwise the
+    // equal screens above could both lack the records.
+    EXPECT_EQ(screen == defaultsScreen, c.repaired == defaults);
   }
 }
 
@@ -113,14 +156,20 @@
   runOk(dir,
         kTwoPipeGame + at(kEntryAt, "type new") + "end " + std::to_string(kEntryAt + 3000) + "\n");
   EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"),
-            fiveLines("NEW," + std::to_string(kTwoPipeScore) + ",1", "ZZ,100,1", kDefaultLine,
-                      kDefaultLine, kDefaultLine));
-}
-
-// The five lines ended by LF alone, where fiveLines ends them with CR LF as the game writes them.
-std::string lineFeedsOnly(const std::string& a, const std::string& b, const std::string& c,
-                          const std::string& d, const std::string& e) {
-  return a + "\n" + b + "\n" + c + "\n" + d + "\n" + e + "\n";
+            fiveLines(kNewEntry, "ZZ,100,1", kDefaultLine, kDefaultLine, kDefaultLine));
+}
+
+// The result comes in below the records of each damaged file: all that read well stay, in their
+// order, and the result takes the line after the last of them.
+TEST(DamagedScoreFile, AnEntryKeepsEveryRecordThatReadsWell) {
+  for (const DamageCase& c : damageCases()) {
+    SCOPED_TRACE(c.name);
+    const auto dir = play::gameDirectory(std::string("damaged_entry_") + c.name);
+    play::writeFile(dir / "PELKAR.HSC", c.file);
+    runOk(dir, kTwoPipeGame + at(kEntryAt, "type new") + "end " +
+                   std::to_string(kEntryAt + 3000) + "\n");
+    EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), c.entered);
+  }
 }
 
 // A complete file; the expectation is the file itself, unchanged.
@@ -170,20 +219,16 @@
       {"line_feeds_only", lineFeedsOnly(kA, kB, kC, kD, kE)},
       {"six_lines", plain + "FFF,400,1\r\n"},
   };
-  const std::string script = kIdleGame + at(kCountdownKeyAt, "key h") +
-                             at(kCountdownKeyAt + 3000, "video table.vid") +
-                             at(kCountdownKeyAt + 3100, "key x") + "end 15000\n";
   // The reference is the plain CR LF file, recorded once; both unusual files must produce the same
   // screen.
-  const auto reference = play::gameDirectory("kept_view_reference");
-  play::writeFile(reference / "PELKAR.HSC", plain);
-  runOk(reference, script);
+  const std::string reference = tableScreen("kept_view_reference", plain);
+  // A table that lacks only the fifth record looks different, so equal screens below mean that the
+  // fifth record is shown too.
+  EXPECT_FALSE(reference == tableScreen("kept_view_four_records",
+                                        fiveLines(kA, kB, kC, kD, kDefaultLine)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = play::gameDirectory(std::string("kept_view_") + c.name);
-    play::writeFile(dir / "PELKAR.HSC", c.file);
-    runOk(dir, script);
-    EXPECT_TRUE(play::readFile(dir / "table.vid") == play::readFile(reference / "table.vid"));
+    EXPECT_TRUE(tableScreen(std::string("kept_view_") + c.name, c.file) == reference);
   }
 }
 
@@ -196,8 +241,7 @@
   runOk(dir,
         kTwoPipeGame + at(kEntryAt, "type new") + "end " + std::to_string(kEntryAt + 3000) + "\n");
   EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"),
-            fiveLines("NEW," + std::to_string(kTwoPipeScore) + ",1", "A,150,5", "B,140,4",
-                      "C,130,3", "D,120,2"));
+            fiveLines(kNewEntry, "A,150,5", "B,140,4", "C,130,3", "D,120,2"));
 }
 
 // Makes the directory refuse new files, also to a superuser; false when it
